The external unpacker's parameters can name only the packed file, as "%file%". A program that has to be told where to write its result cannot be configured; only one that strips ".gz" by itself works. Let "%out%" in the parameters stand for the full path of the unpacked log, wherever "%file%" is accepted today. Parameters without "%out%" must keep giving the same arguments as now.

UnpackerArguments splits the configured parameters and then replaces "%file%" inside each argument with the packed file. That is the only placeholder it knows. The comment above External explains the assumption behind this: the packed file is called UnpackedName(path) + ".gz", so a program that strips ".gz" writes exactly r.outPath. A program that takes its output path as an argument has no way to learn that path. The user cannot type it into the settings either, because the name contains a hash that differs from log to log.

With the parameters `-d %file% -o "%out%"` and the file "/logs/access.log-0123abcd.log.gz", the present loop yields "-d", the packed path, "-o" and the literal text "%out%". The program would then write to a file of that name, which is not the log External expects. With the new placeholder the last argument becomes "/logs/access.log-0123abcd.log".

The signature of UnpackerArguments can stay as it is. The tests call it with the parameters and one file name, and the output path follows from that file name: External builds the packed name by appending ".gz", so LessGz(file) gives the output path back. Passing the output path as a third argument would need a change to the header and would only repeat what the packed name already says. When the file name has no ".gz", as with "f" in the tests, "%out%" simply becomes "f" too.

Adding a second search loop for "%out%" after the present one would be shorter, but it would be wrong for some paths. The present loop resumes after the inserted text, so a file name that contains "%file%" is not expanded again. A second loop would search text that the first one had inserted. For the file "/a/%out%/x.log.gz" and the argument "--in=%file%", it would damage the folder part of the packed path. I therefore scan each argument once from the left and build a new string, so inserted text is never examined. The result for that input is "--in=/a/%out%/x.log.gz", the same as today. Arguments that contain only "%file%" also come out as before: "--in=%file%,%file%" with "f" still gives "--in=f,f". Splitting and quote handling happen before this step, so a path with blanks stays within one argument.

One visible difference is intended: parameters that already contain the literal text "%out%" now have it replaced. I consider that unlikely in a working configuration. The comment above External should mention the second way for a program to reach r.outPath. Tests should pin down "%out%" alone and inside a longer argument, both placeholders in one argument, a file without ".gz", and a file path that itself contains "%out%" or "%file%".

@@ -177,8 +177,29 @@
                             : util::chooseText(RU(": предел в настройках"), ": the limit in the settings"));
 }
 
+// Replaces "%file%" in an argument with the packed file and "%out%" with the file it unpacks to.
+// One pass from the left: inserted text is not searched, so a path that itself contains a
+// placeholder stays as it is.
+std::string ExpandPlaceholders(const std::string& arg, const std::string& file, const std::string& out) {
+  constexpr std::string_view kFile = "%file%", kOut = "%out%";
+  std::string text;
+  size_t at = 0;
+  while (at < arg.size()) {
+    if (arg.compare(at, kFile.size(), kFile) == 0) {
+      text += file;
+      at += kFile.size();
+    } else if (arg.compare(at, kOut.size(), kOut) == 0) {
+      text += out;
+      at += kOut.size();
+    } else {
+      text += arg[at++];
+    }
+  }
+  return text;
+}
+
 // The packed file is placed in the output folder as UnpackedName(path) + ".gz", so a program that
-// strips ".gz" writes exactly r.outPath.
+// strips ".gz" writes exactly r.outPath; any other can be given that path with "%out%".
 UnpackResult External(const std::string& program, const std::string& path, const std::string& folder,
                       const UnpackOptions& options) {
   std::error_code ec;
@@ -450,11 +471,9 @@
     }
   }
   if (any) args.push_back(std::move(current));
-  // Each search resumes after the inserted text, so a file name that itself contains "%file%" is
-  // not expanded again.
-  for (std::string& a : args)
-    for (size_t at = a.find("%file%"); at != std::string::npos; at = a.find("%file%", at + file.size()))
-      a.replace(at, 6, file);
+  // External names the packed file as the output plus ".gz", so the output path follows from it.
+  const std::string out = LessGz(file);
+  for (std::string& a : args) a = ExpandPlaceholders(a, file, out);
   return args;
 }
 
